The chunked part of the codings harness checks only how many bytes the decoder takes and gives. The data and the trailers that it reads are thrown away, so a decoder that garbled them would still pass. What this filter sends on in chunks is not tried there either. For complete chunked bodies, please have the harness check that the way a body is cut makes no difference, and that the body survives being chunked again for the next hop. Forwarded heads of chunked messages should also be checked to still announce chunks. Existing inputs must keep their meaning.

At present `dechunk` feeds a body to `decodeChunks` in pieces of `pieceSize` and lets each call write into the same `out`. Each round checks that `used` and `produced` are within bounds, and after the loop a `done` must stand behind an empty line. Nothing reads `out`, and nothing looks at the decoder's `trailerText`. The harness therefore knows how much came out, but not what came out.

Take the body "3\r\nabc\r\n0\r\nX: y\r\n\r\n" with a `pieceSize` of 4 and a room of 2. Today a decoder that wrote "abb" instead of "abc" would pass, because the counts are the same. I want `dechunk` to hand back its answer, the bytes taken, the data and the trailers. The same body can then be read once in a single piece with ample room and once cut up. Both readings have to give "abc" and the same trailer text, so "abb" in either one alone is caught.

Comparing two readings does not catch a mistake that both of them make. The way out offers a second, independent check, since `asChunk` and `endOfChunks` write the format that `decodeChunks` reads. I cut the decoded data into chunks of at most `roomSize` bytes, here "ab" and "c", append the end, and decode the result. It must be `done`, exactly at its last byte, with "abc" again. `asChunk` asks for one byte or more, so the loop runs while data is left, and a body without data consists of its end alone. Using `roomSize` for the chunk size varies the cut without needing another byte of input, so existing inputs keep their meaning.

The trailers need a different comparison, because `endOfChunks` is meant to drop some of them. The trailers of the second reading may rightly differ from those of the first. Two things do follow from its contract. First, no line of the result may begin with Content-Length or Transfer-Encoding, since these fields frame a message. The result starts with the last chunk's line, so a search for the name behind a line feed finds the first trailer as well. Second, whatever was passed on once may be passed on again, so `endOfChunks` over the second reading's trailers has to give the same text.

I restrict the comparisons to bodies that are complete. For a broken one, the contract says that the answer is `bad`, but not how much data the failing call still reports, nor that a long line is refused at the same byte however it is cut. What I can demand is that both readings agree on whether the body is `done`. Bodies that are cut off or malformed still go through the per-call bounds, now in both readings.

The heads belong to the same subject. In `forwardRequest` the framing is read again after the rewrite, but only its status and `length` are looked at. For a chunked request the length is not known, so a rewrite that lost the Transfer-Encoding could leave a length of 0 on both sides and pass. Comparing `isChunked` as well closes that.

In `forwardResponse` the situation is slightly different. `cleanResponseHead` takes Transfer-Encoding out by design, and framing is to be set afterwards, which the harness does not do. The head that it finally examines is therefore not the one that a chunked answer goes out with. I call `setFraming` with true when the response came chunked, and check that the head reads as `BodyKind::chunked`. I leave other kinds alone: a 1.0 answer may not carry a transfer coding at all, so announcing chunks there would be a fault of the harness and not of the program.

The loop and its checks stay as they are, apart from where the results are kept. The caller in the codings harness passes the room as a number, because each reading now makes a buffer of its own. A chunked input costs up to three decodings instead of one, which I find acceptable for a harness, and an incomplete body stops after two. The cases worth having among the inputs are an empty body, data longer than the room, a harmless trailer, and a trailer that names Content-Length.

@@ -148,6 +148,7 @@
   addVia(header, target.minorVersion);
   check(parseStrictTarget(header.first, again).status == 0 && again.host == target.host && again.port == target.port);
   check(requestFraming(header.first, framingAgain).status == 0 && framingAgain.length == framing.length);
+  check(framingAgain.isChunked == framing.isChunked);
 }
 
 void forwardResponse(Header &header) {
@@ -163,6 +164,9 @@
   cleanResponseHead(header, true);
   setConnection(header, !framing.upstreamPersists);
   check(responseFraming(header.first, false).fault.status == 0);
+  if (framing.kind != BodyKind::chunked) return;
+  setFraming(header, true); /* which the cleaning took out */
+  check(responseFraming(header.first, false).kind == BodyKind::chunked);
 }
 
 /* Heads; the first byte chooses request or response. What passes can be read for target, framing and coding and be
@@ -228,17 +232,47 @@
   if (framing.kind == BodyKind::untilClose) check(!has("\nContent-Length:") && !framing.upstreamPersists);
 }
 
+/* What was read of a chunked body. */
+struct Dechunked {
+  Parse answer = Parse::more;
+  size_t taken = 0; /* bytes of the input */
+  string data, trailers;
+};
+
 /* A chunked body in pieces, through some room. */
-void dechunk(Bytes input, size_t pieceSize, string out) {
+Dechunked dechunk(Bytes input, size_t pieceSize, size_t roomSize) {
   ChunkDecoder decoder;
-  Parse answer = Parse::more;
-  size_t total = 0;
-  for (size_t used = 0, produced = 0; answer == Parse::more && total < input.size(); total += used) {
-    const string piece(input.substr(total, pieceSize));
-    answer = decodeChunks(decoder, piece, used, out.data(), out.size(), produced);
+  Dechunked body;
+  string out(roomSize, '\0');
+  for (size_t used = 0, produced = 0; body.answer == Parse::more && body.taken < input.size(); body.taken += used) {
+    const string piece(input.substr(body.taken, pieceSize));
+    body.answer = decodeChunks(decoder, piece, used, out.data(), out.size(), produced);
     check(used > 0 && used <= piece.size() && produced <= used && produced <= out.size());
-  }
-  check(answer != Parse::done || input.substr(0, total).ends_with("\r\n\r\n"));
+    body.data.append(out, 0, produced);
+  }
+  check(body.answer != Parse::done || input.substr(0, body.taken).ends_with("\r\n\r\n"));
+  body.trailers = decoder.trailerText;
+  return body;
+}
+
+/* A whole chunked body is the same however it is cut. Put into chunks anew, as it is sent on, it has the same data and
+   no trailer that frames a message; what is passed on once is passed on again. */
+void rechunk(Bytes input, size_t pieceSize, size_t roomSize) {
+  const Dechunked whole = dechunk(input, input.size() + 1, input.size() + 1),
+                  cut = dechunk(input, pieceSize, roomSize);
+  check((whole.answer == Parse::done) == (cut.answer == Parse::done));
+  if (whole.answer != Parse::done) return;
+  check(cut.taken == whole.taken && cut.data == whole.data && cut.trailers == whole.trailers);
+  const string end = endOfChunks(whole.trailers);
+  for (auto *name : {"\nContent-Length:", "\nTransfer-Encoding:"}) check(strcasestr(end.c_str(), name) == nullptr);
+  string anew;
+  for (Bytes left = whole.data; !left.empty(); left.remove_prefix(std::min(roomSize, left.size()))) {
+    anew += asChunk(left.substr(0, roomSize));
+  }
+  anew += end;
+  const Dechunked again = dechunk(anew, pieceSize, roomSize);
+  check(again.answer == Parse::done && again.taken == anew.size() && again.data == whole.data);
+  check(endOfChunks(again.trailers) == end);
 }
 
 /* A body; the first three bytes choose chunked, one coding or two, the size of pieces and of the room. How it is cut makes
@@ -253,7 +287,7 @@
   const size_t pieceSize = 1 + size_t{static_cast<unsigned char>(input[1])};
   const size_t roomSize = 1 + size_t{static_cast<unsigned char>(input[2])};
   input.remove_prefix(3);
-  if (kind == 2) return dechunk(input, pieceSize, string(roomSize, '\0'));
+  if (kind == 2) return rechunk(input, pieceSize, roomSize);
   constexpr size_t enough = 1 << 20; /* below, nothing counts as growth beyond bounds */
   const string whole = decoded(codings, input, input.size(), 65536, true),
                cut = decoded(codings, input, pieceSize, roomSize, true);
